The Test program shows its server as "monitor-pc:2110" when the port is not the default, but the same text given in the computer browser is taken as one long computer name. Accept a name with a port there, both when the name is first asked for and after a failed connection, and remember the two separately, so that a Monitor on another port can be reached without the Settings program.

browse passes on whatever browseComputer returns, apart from turning a whitespace-only name into a Cancel. Both of its callers then treat the result as a bare computer name and store it under config::kRemoteHost. serverDisplay, however, writes a server on another port as "monitor-pc:2110", so a user who repeats that text in the browser gets a host that contains the port. With the present lines, findServer for Dcom with a missing name sets the host to "monitor-pc:2110" and leaves the port alone. The connection then probably fails at name lookup.

The split belongs in browse, because findServer and offerServerCorrection both get their answer from it and should read that answer the same way. I have it return the name together with an optional port. An absent port has to stay distinguishable from the default: someone who picks only "monitor-pc" has said nothing about the port, so the stored one must survive. For the same reason "monitor-pc:211" has to count as an explicit port, since it is the way back to the default. The address box is a separate question with its own IPv4 check, so I leave it alone.

The split must be strict. Only a nonempty name, a first colon and a number from 1 to 65535 after it count as a name with a port; any other text remains a name as a whole, as it is today. "monitor-pc:0" and "monitor-pc:70000" therefore stay unsplit, and so does "::1", because nothing stands before its first colon and the rest is not a number. With the new lines, "monitor-pc:2110" gives the name "monitor-pc" and port 2110, while plain "monitor-pc" gives the same name and no port.

For storing the port I use config::writeRemotePort, which the settings header already offers, so the stored form stays the one the Settings program uses. It throws Error, whereas this file reports such failures through dialogs.say, so the call needs a catch. I write the port before the name and stop if that fails: an unwritable store is then reported once, and the name is not stored without its port. The two values are still separate writes, so a failure between them can leave the new port beside the old name; that is reported too. findServer takes the port into server.port before anything is stored, so the current start uses it even if storing fails.

The Cancel path keeps its order: NoServerName is said first, then "-" is stored. Tests should pin down that "monitor-pc:2110" yields host "monitor-pc", port 2110 and both stored values in findServer, and the same stored values after offerServerCorrection. They should also check that a plain name leaves a stored port of 2110 untouched, and that "monitor-pc:0" is still kept whole.

@@ -57,12 +57,37 @@
     }
 }
 
-std::optional<QString> browse(const QString& current, const ServerDialogs& dialogs) {
-    std::optional<QString> chosen = dialogs.browseComputer(current);
+struct ChosenServer {
+    QString name;
+    std::optional<uint16_t> port;  // only when one was given with the name
+};
+
+std::optional<ChosenServer> browse(const QString& current, const ServerDialogs& dialogs) {
+    const std::optional<QString> chosen = dialogs.browseComputer(current);
     // A whitespace-only name counts as Cancel.
-    if (chosen && chosen->trimmed().isEmpty())
-        chosen.reset();
-    return chosen;
+    if (!chosen || chosen->trimmed().isEmpty())
+        return std::nullopt;
+    // "monitor-pc:2110", as serverDisplay() shows it, is a name and a port. Without a name before
+    // the first colon and a port in 1..65535 after it, the whole text is the name.
+    const QString name = chosen->section(QLatin1Char(':'), 0, 0).trimmed();
+    bool isNumber = false;
+    const uint16_t port = chosen->section(QLatin1Char(':'), 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || port == 0)
+        return ChosenServer{*chosen, std::nullopt};
+    return ChosenServer{name, port};
+}
+
+// Stores the chosen name and, when one was given, its port. The port goes first: if it cannot be
+// written, that is reported once and the name is not stored without it.
+void storeChosen(const ChosenServer& chosen, const ServerDialogs& dialogs) {
+    try {
+        if (chosen.port)
+            config::writeRemotePort(*chosen.port);
+    } catch (const Error& e) {
+        dialogs.say(e.message());
+        return;
+    }
+    store(config::kRemoteHost, chosen.name, dialogs);
 }
 
 }  // namespace
@@ -76,13 +101,16 @@
     // Only Dcom browses for a missing name. A Socket connection with no name goes on to
     // RemoteHostIP.
     if (stored.nameMissing && type == config::RemoteConnection::Dcom) {
-        const std::optional<QString> chosen = browse(QString(), dialogs);
-        if (!chosen)
+        if (const std::optional<ChosenServer> chosen = browse(QString(), dialogs)) {
+            stored.name = chosen->name;
+            server.port = chosen->port.value_or(server.port);
+            storeChosen(*chosen, dialogs);
+        } else {
             dialogs.say(text(ids::test::NoServerName));
-        stored.name = chosen.value_or(QString());
-        // Cancel stores "-", so the browser is not shown at the next start, and the host falls
-        // back to localhost below.
-        store(config::kRemoteHost, chosen.value_or(QString(config::kNoRemoteHost)), dialogs);
+            // Cancel stores "-", so the browser is not shown at the next start, and the host
+            // falls back to localhost below.
+            store(config::kRemoteHost, QString(config::kNoRemoteHost), dialogs);
+        }
     }
     if (type == config::RemoteConnection::Dcom) {
         server.host = stored.name.isEmpty() ? QStringLiteral("localhost") : stored.name;
@@ -105,8 +133,8 @@
 
 void offerServerCorrection(config::RemoteConnection type, const QString& currentHost,
                            const TextSource& text, const ServerDialogs& dialogs) {
-    if (const std::optional<QString> chosen = browse(currentHost, dialogs)) {
-        store(config::kRemoteHost, *chosen, dialogs);
+    if (const std::optional<ChosenServer> chosen = browse(currentHost, dialogs)) {
+        storeChosen(*chosen, dialogs);
         dialogs.say(text(ids::test::ServerNameUpdated));
         return;
     }
